If the port is closed while the upload is waiting for the clock to answer a packet, the transfer goes on waiting for the rest of the answer time before it ends. It should end quietly as soon as the port closes, as when the user leaves.

AwaitAcknowledgement already treats a closed port as a reason to stop: at the top of its loop it checks Port.Connected() and throws EndOfTransfer. The condition given to WaitUntil does not include that check, though. It covers the acknowledgement, a CAN, a permitted resend and LeaveRequested(), so closing the port satisfies none of them. WaitUntil then runs to the deadline, and only the next pass of the loop notices the closed port. Pause has the same gap, because its vent call only ends early for LeaveRequested().

With the default AckTimeout of 10000 ms, suppose the port closes 1000 ms into the wait. At present the function sleeps for about 9000 ms more and then throws EndOfTransfer. With the new condition it throws the same EndOfTransfer once the event that closed the port has been handled. If the port instead closes 10 ms into a 55 ms pause, the pause now ends there rather than running out its remaining 45 ms.

The cause is that the loop and its wait each spell out their own list of reasons to stop, and the two lists have drifted apart. I could just add Port.Connected() to the wait, but naming the two conditions once and using them in both places keeps the lists in step. The order of the checks stays the same: a closed port or a leaving user comes first, then an ACK or CAN, then a resend, then the expired deadline. A closed port therefore still ends the transfer without the timeout error. Pause needs only the extra condition, since on the resend path the loop's first check runs right after it.

One case does change: a port that is closed and reopened during a single wait could go unnoticed before, whereas now the transfer ends if the wait sees it closed. That seems right, since the answer to the packet may have been lost. A test should close the port from a timer during the wait, with a long AckTimeout, and check that Run returns well before that time without raising an error.

@@ -139,12 +139,14 @@
 void TUploadTransfer::AwaitAcknowledgement(const std::string &packet, int lineNumber) {
     QDeadlineTimer deadline(AckTimeout, Qt::PreciseTimer);
     const auto mayResend = [this] { return Flags.Rejected && Flags.ResendCount < MaxResends; };
+    // A closed port brings no more answers, so closing it ends the wait as leaving does.
+    const auto mustEnd = [this] { return !Port.Connected() || Host.LeaveRequested(); };
+    // A CAN ends the wait at once; the line loop then stops on it.
+    const auto answered = [this] { return Flags.PacketAcknowledged || Flags.Cancelled; };
     for (;;) {
-        if (!Port.Connected())
+        if (mustEnd())
             throw EndOfTransfer();
-        CheckLeave();
-        // A CAN ends the wait at once; the line loop then stops on it.
-        if (Flags.PacketAcknowledged || Flags.Cancelled)
+        if (answered())
             return;
         if (mayResend()) {
             // One copy answers one NAK: the next copy waits for the clock's answer to this
@@ -160,17 +162,13 @@
         }
         if (deadline.hasExpired())
             throw EUploadError("Klokken svarte ikke på linje " + std::to_string(lineNumber));
-        WaitUntil(
-            [&] {
-                return Flags.PacketAcknowledged || Flags.Cancelled || mayResend() ||
-                       Host.LeaveRequested();
-            },
-            deadline);
+        WaitUntil([&] { return mustEnd() || answered() || mayResend(); }, deadline);
     }
 }
 
 void TUploadTransfer::Pause(const QDeadlineTimer &end) {
-    vent(end, [this] { return Host.LeaveRequested(); });
+    // Nothing is left to pace once the port is closed.
+    vent(end, [this] { return !Port.Connected() || Host.LeaveRequested(); });
 }
 
 void TUploadTransfer::WakeTick() {
